The FollowContour test compares random buffers with a model and with one checksum. When a comparison fails, the message gives the seed and the row width, but not the pixels, the start or the area, so the case has to be rebuilt before anyone can look at it. The test also has no contour that a reader can check by eye. Please show the failing buffer as a picture with its start and area, and add a few small pictures whose lengths and points are written out, for both element types. The random cases and their checksum must stay as they are.

The random test builds a case from a seed, follows the contour, and asserts that the result equals what the model gives. The failure text is the seed, a comma, and the width followed by "pixels a row". The two contours are printed by the assertion itself. What is missing is the input: which pixels belong to the object, where the walk starts, and which area bounds it.

With seed 17 and a width of 4, for example, the present text reads "seed 17, 4 pixels a row". To learn more, someone has to run the generator again in a debugger and read the span by hand. A contour depends on the exact neighbourhood of each pixel, so the picture is the first thing needed when a case fails.

The second gap is that the expected values are not readable. The model is itself a walk, and the checksum is one large number. If the model and the function shared a misunderstanding, the comparison would agree and the checksum would preserve it. A few contours worked out by hand give a reader something independent to check, and they also document conventions that are easy to miss.

Both needs come down to the same thing, a textual form of a case. I therefore want one alphabet that serves in both directions. `plain` holds "#o." for a pixel of the object, a pixel of the other value and zero, and `starting` holds "@O+" for the same three kinds at the start of the walk. A buffer printed by a failure can then be pasted as the rows of a new example.

Three kinds are enough because the generator fills each pixel with `object`, `other` or `T(0)`. The start needs its own letter for each kind, since a random start may probably fall on any pixel, not just on one of the object. A single start mark would hide what lies beneath it, and that matters when the question is why a walk goes a certain way.

The two values are local constants of `randomCase` today. A drawing must use the same ones, and a second copy could drift, so I make them static members of `Case` and let `randomCase` take them from there. They keep their values: 5 for the object, and 4 or 261 for the other, depending on whether the element has one byte. Static members do not take part in aggregate initialization, so the braces that build `walk` still work.

The random input must not move, because the committed sum depends on it. `drawing` only reads the case, and nothing new draws from `random`. The message is streamed only when the assertion fails, so the string is not built for each of the 20000 seeds. The new text keeps the seed and replaces the width with the drawing, whose rows show the width directly.

`drawing` prints the size and corner of the area first, then one line per row. I print the area as numbers instead of marking it in the picture, because an area can reach outside the buffer or be far larger than it. The loop runs over `width * height` pixels, not over the area, so a huge area does not make the text any longer.

For the other direction, `drawnCase` takes rows, sets the start where it finds a letter of `starting`, and uses the whole buffer as the area. An example may also name columns at the right that are cut off the area, which is enough to show a walk leaving it. I considered a full rectangle per example, but four more numbers in every row would make the table harder to read for the sake of one case.

Most drawings have a margin of background. That is deliberate: the bounds check on the linear index lets a column past the end of a row refer to the next row, so a shape at the edge may find neighbours that the picture does not suggest. One example shows this on purpose. The rows "...@" and "#..." have width 4 and start 3, and the pixel at index 4 is the right neighbour of the start. The step to it leaves the area, so the length is 0 and the one point is (3, 0).

The square shows the convention for closed walks. For the start (1, 1) in a four by four drawing, the points are (1, 1), (2, 1), (2, 2) and (1, 2), and the length is 3, not 4, because the step that returns to the start adds nothing. The diamond does the same with diagonal steps and gives three times the square root of 2. Adding the root three times and multiplying it by 3 each round the same exact value once, so comparing doubles exactly is sound here.

The lines cover the less obvious ends of a walk. From its end, a line of three pixels passes the middle pixel twice and has length 3. From the middle pixel, the walk comes home after one step to the right and back, so the length is 1 and the left pixel is never recorded. With two columns cut off, the walk stops when it steps onto the third pixel, keeping length 1 and two points. A start on background beside a single pixel records only itself, with length 1.

The isolated pixel is surrounded by the other value instead of zero. For `int` this value is 261, which shares its low byte with 5, so the example would catch a comparison that looks at one byte. Its contour is empty and has length 0. Running the table for `unsigned char` as well keeps both element types on the same expectations.

Each drawing is checked against the function and against the model, because an error in the model should be visible separately from one in the function. I place each buffer at both ends of the fenced memory, where an access one byte outside crashes, so reads before the first pixel and after the last one are both caught. The existing test and its expected sum stay as they are, and the opening comment of the file needs to mention the contours worked out by hand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// Contours of objects against a walk that turns by an eighth at a time.
+// Contours of objects against a walk that turns by an eighth at a time, and against contours worked out by hand.
 #include <OmnarRaster.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,9 +28,15 @@
 /// The length and the points.
 using Contour = std::pair<double, std::vector<std::pair<int, int>>>;
 
+/// The letters of a drawing: a pixel of the object, one of the other value, and 0. The start has letters of its own.
+constexpr std::string_view plain = "#o.", starting = "@O+";
+
 /// A buffer, and the object and the area of a walk.
 template <class T>
 struct Case {
+    // For int the other value is 5 + 256 = 261.
+    static constexpr T object = 5, other = sizeof(T) == 1 ? 4 : T(object + 256);  // the same low byte, if there is more
+
     std::span<T> pixels;
     int width, height;
     T value;
@@ -58,6 +66,19 @@
         // bounded, so a column past a row's end reads the neighbouring row.
         const std::int64_t index = std::int64_t{row} * width + column;
         return index >= 0 && index < std::ssize(pixels) && pixels[static_cast<std::size_t>(index)] == value;
+    }
+
+    /// The area in numbers, then the rows of the buffer in the letters of `plain` and `starting`.
+    std::string drawing() const {
+        std::string text = "area " + std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + ", " +
+                           std::to_string(y);
+        for (int i = 0; i < width * height; ++i) {
+            if (i % width == 0) text += '\n';
+            const T pixel = pixels[static_cast<std::size_t>(i)];
+            const std::size_t kind = pixel == object ? 0 : pixel == other ? 1 : 2;
+            text += (i == start ? starting : plain)[kind];
+        }
+        return text;
     }
 
     Contour model() const {
@@ -105,8 +126,7 @@
 /// Small fenced buffers from empty to full. Areas lie inside, reach outside, or have a size that does not fit 32 bits.
 template <class T>
 Case<T> randomCase(Input& random, const support::Fenced& memory) {
-    // For int the other value is 5 + 256 = 261.
-    constexpr T object = 5, other = sizeof(T) == 1 ? 4 : T(object + 256);  // the same low byte, if there is more
+    constexpr T object = Case<T>::object, other = Case<T>::other;
     Case<T> walk{{}, random.between(1, 20), random.between(1, 12), object, 0, 0, 0, 0, 0};
     walk.pixels = memory.values<T>(static_cast<std::size_t>(walk.width * walk.height), random.coin());
     // About density tenths of the pixels become object: density 0 gives none, 10 gives every
@@ -144,7 +164,7 @@
         Input random(seed);
         const Case<T> walk = randomCase<T>(random, memory);
         const Contour contour = walk.follow();
-        ASSERT_EQ(contour, walk.model()) << "seed " << seed << ", " << walk.width << " pixels a row";
+        ASSERT_EQ(contour, walk.model()) << "seed " << seed << ", " << walk.drawing();
         // Mixes the bit pattern of the length, then each point.
         sum = (std::rotl(sum, 23) ^ std::bit_cast<std::uint64_t>(contour.first)) * 0x9E3779B97F4A7C15U;
         for (const auto& [x, y] : contour.second) sum = sum * 31 + static_cast<unsigned>(x * 64 + y);
@@ -154,6 +174,73 @@
     EXPECT_EQ(sum, 10434960434702141878U);
 }
 
+/// The case that rows of equal length draw. One letter is of `starting`, the others are of `plain`. The area is the
+/// whole buffer.
+template <class T>
+Case<T> drawnCase(const std::vector<std::string_view>& rows, const support::Fenced& memory, bool atEnd) {
+    constexpr T values[] = {Case<T>::object, Case<T>::other, 0};  // in the order of the letters
+    const int width = static_cast<int>(rows.front().size()), height = static_cast<int>(rows.size());
+    Case<T> walk{{}, width, height, Case<T>::object, 0, 0, 0, width, height};
+    walk.pixels = memory.values<T>(static_cast<std::size_t>(width * height), atEnd);
+    int index = 0;
+    for (const std::string_view row : rows) {
+        for (const char letter : row) {
+            std::size_t kind = plain.find(letter);
+            if (kind == std::string_view::npos) {
+                kind = starting.find(letter);
+                walk.start = index;
+            }
+            walk.pixels[static_cast<std::size_t>(index)] = values[kind];
+            ++index;
+        }
+    }
+    return walk;
+}
+
+/// A drawing and its contour.
+struct Example {
+    const char* name;
+    std::vector<std::string_view> rows;
+    int cut;  // columns at the right that do not belong to the area
+    double length;
+    std::vector<std::pair<int, int>> points;
+};
+
+template <class T>
+void expectDrawnContours() {
+    const double diagonal = std::sqrt(2.0);
+    // The step that closes a walk or leaves the area adds no length.
+    const Example examples[] = {
+        {"a pixel among others", {"ooo", "o@o", "ooo"}, 0, 0, {}},
+        {"a square", {"....", ".@#.", ".##.", "...."}, 0, 3, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
+        {"a diamond",
+         {".....", "..@..", ".#.#.", "..#..", "....."},
+         0,
+         3 * diagonal,
+         {{2, 1}, {3, 2}, {2, 3}, {1, 2}}},
+        {"a line from its end", {".....", ".@##.", "....."}, 0, 3, {{1, 1}, {2, 1}, {3, 1}, {2, 1}}},
+        {"a line from its middle", {".....", ".#@#.", "....."}, 0, 1, {{2, 1}, {3, 1}}},
+        {"a line that leaves the area", {".....", ".@##.", "....."}, 2, 1, {{1, 1}, {2, 1}}},
+        {"a start beside the object", {"....", ".+#.", "...."}, 0, 1, {{1, 1}}},
+        {"a neighbour in the next row", {"...@", "#..."}, 0, 0, {{3, 0}}},
+    };
+    const support::Fenced memory(4096);
+    for (const Example& example : examples) {
+        const Contour expected{example.length, example.points};
+        for (const bool atEnd : {false, true}) {
+            Case<T> walk = drawnCase<T>(example.rows, memory, atEnd);
+            walk.w -= example.cut;
+            EXPECT_EQ(walk.follow(), expected) << example.name << ", " << walk.drawing();
+            EXPECT_EQ(walk.model(), expected) << "the model of " << example.name << ", " << walk.drawing();
+        }
+    }
+}
+
+TEST(FollowContour, GivesTheContoursOfDrawnObjects) {
+    expectDrawnContours<unsigned char>();
+    expectDrawnContours<int>();
+}
+
 TEST(FollowContour, EqualsItsModelAndTheCommittedChecksum) {
     expectModelAndChecksum<unsigned char>();
     expectModelAndChecksum<int>();
